The end-to-end test of the scheduler window locks a planned recording's row with a click and then goes straight to deleting it. The operator's other way out, the unlock button, is never pressed: the test only looks at its colour. If that button stopped working, the test would still pass. We want the test program to cover an operator who locks a row, finds that it stays locked while the pointer moves, unlocks it without losing the recording, sees the row follow the pointer again, and can still lock and delete it afterwards. Keep the existing checks.

The present test takes one path through the window. It plans a recording, hovers over row 1, clicks it, checks that the row and `CommandUnLock` are green, and then clicks `CommandDelete`. The last checks are that only the heading is left, that the folder is empty and that the unlock button is no longer green. The button is therefore read twice but never pressed.

That leaves a real gap. Deleting ends the lock by removing the row that was locked, so the final `EXPECT_FALSE(hasGreenFace(form().CommandUnLock))` says nothing about an operator who changes their mind. An unlock button whose click did nothing would pass the present test. So would one that turned plain but left the row fixed, or one that deleted the recording.

Take a `CommandUnLock` that ignores its click as an example. Under the present lines its face is (0, 255, 0) after the row click, which `hasGreenFace` accepts because 255 is over 200 and both 0 values are under 128. The test then deletes the row and passes. Under the new lines the button is clicked while the row is locked. Its face would still be (0, 255, 0), so `EXPECT_FALSE(hasGreenFace(form().CommandUnLock))` fails at the step that is broken.

The second example is the row itself. In the present test, the pixel in column 4 of row 1 is (192, 192, 192) on hover and (0, 255, 0) after the click, and it is not read again. In the new case it must read (0, 255, 0) after the click, still (0, 255, 0) once the pointer has moved along the row, and (192, 192, 192) when the pointer returns after unlocking. A lock that a mere pointer movement could undo would be caught at the second reading.

I could add the unlock steps to the existing test, between the lock and the deletion. That costs one program start less, but it makes one long scenario in which a broken unlock also muddies the deletion checks. A separate case gives the failure its own name and leaves the existing path as it is. The price is a second start and a second planned recording, which I accept for an end-to-end suite.

Both cases need the same opening, from `start` to the single file in the folder. I turn that opening into a member function, `planARecording()`, defined where those steps already stand, so that its checks stay in the same order. It uses fatal assertions, and a fatal assertion returns only from the function that contains it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on against a program that is not ready.

The checks after a row click are also wanted more than once: once in the existing test and twice in the new one. `lockRow` collects them, including the fatal check that `CommandDelete` is enabled, and its callers use the same wrapper. I add one check there, that `form().followsPointer()` is false, because `FormSchedule` offers that state directly. The existing test also checks that it is true while the row is only hovered. The colours remain the evidence of what the operator sees, and the state helps to explain a wrong colour.

I name the two colours `kFollowGrey` and `kLockGreen`, since they now appear in several checks. `FormSchedule` has colour constants of its own, but I keep the values written out in the test. If the expectation came from the program's constant, changing the colour there would change the expectation too, and the test would no longer notice.

The order of pointer positions matters. The new case hovers over `kDurationColumn`, clicks in column 2, moves back to the duration column while the row is locked, and goes to column 2 only after unlocking. Each hover thus really changes the pointer's place and cannot be taken for a pointer at rest. I read the row's colour only after the pointer has moved again, not straight after the unlock click. Whether the row turns plain at once or on the next movement is a detail that I do not want to pin down here.

Unlocking must not touch the plan. Directly after the click the new case expects `grid().Rows()` to be 2, the heading and the recording, and `files().size()` to be 1. It then locks the row again and deletes it, which shows that the button leaves the window usable. It also means that the test does not close the program with a recording about to start, which is probably a state better left to a test of its own.

Real time is a limit to keep in mind. The recording starts about a minute after it is added, and the check of the 50 to 59 seconds left stays in the existing test, with only the hover before it. The new case does not read the countdown, so it has no ten-second window to meet, but its steps must finish before the start. They are a handful of mouse events and grabs, so that should hold comfortably.

One assumption still has to be checked against the program: that the click handler of `CommandUnLock` ends the lock immediately, without a timer. Its name, its green face during a lock and the synchronous deletion all suggest so, and I therefore read the result without pumping events. As for the pictures, the shared opening saves its grabs under the same names in both cases, so the later run overwrites equivalent images. The unlocked row gets a name of its own, `7-unlocked`.

@@ -1,6 +1,6 @@
-// The operator plans a recording in the scheduler window and deletes it again, in the program
-// started as main starts it, offscreen, on the real bridge and one simulated instrument, in
-// real time.
+// The operator plans a recording in the scheduler window, locks and unlocks its row and deletes
+// it again, in the program started as main starts it, offscreen, on the real bridge and one
+// simulated instrument, in real time.
 
 #include "tests/manager/e2e/SchedulerWindowFixture.h"
 
@@ -20,6 +20,11 @@
 // The device list is matched by this prefix, as its cell may hold more text, while the panel's
 // choice must equal it once trimmed.
 const QString kPlannedSerial = QStringLiteral("QM3/1001");
+
+// A row under the pointer and a locked row. Written out rather than taken from FormSchedule, so
+// that a colour changed there fails here.
+constexpr QRgb kFollowGrey = qRgb(192, 192, 192);
+constexpr QRgb kLockGreen = qRgb(0, 255, 0);
 
 // Turns grid rows and columns into viewport pixels, to aim the mouse at a cell and to read back
 // the colour painted there.
@@ -46,9 +51,24 @@
         return face.green() > 200 && face.red() < 128 && face.blue() < 128;
     }
     void grabStep(const QString& step) { saveGrab(form().subWindow(), QStringLiteral("scheduler-window-") + step); }
+    void hover(int row, int col) { QTest::mouseMove(grid().viewport(), cellCentre(row, col)); }
+    // The operator's click on a row, which must lock it: the row and the unlock button turn
+    // green, and the window no longer follows the pointer.
+    void lockRow(int row)
+    {
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, 2));
+        EXPECT_FALSE(form().followsPointer());
+        EXPECT_EQ(cellPixel(row, 4), kLockGreen);
+        EXPECT_TRUE(hasGreenFace(form().CommandUnLock));
+        // A disabled button ignores clicks, so the test stops here rather than fail later on a
+        // row that was never deleted.
+        ASSERT_TRUE(form().CommandDelete.isEnabled());
+    }
+    // From the program's start to one planned recording in row 1, a minute before it starts.
+    void planARecording();
 };
 
-TEST_F(SchedulerWindowEndToEndTest, OperatorPlansARecordingAndDeletesIt)
+void SchedulerWindowEndToEndTest::planARecording()
 {
     ASSERT_EQ(start({QStringLiteral("/nopresentation")}), shell::Startup::Outcome::Running);
     closeFirstRunBox();
@@ -81,10 +101,16 @@
         kGenerous));
     ASSERT_EQ(files().size(), 1);
     grabStep(QStringLiteral("3-added"));
+}
+
+TEST_F(SchedulerWindowEndToEndTest, OperatorPlansARecordingAndDeletesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(planARecording());
 
     // Hovering alone turns the row grey; the click further down turns it green.
-    QTest::mouseMove(grid().viewport(), cellCentre(1, ScheduleGrid::kDurationColumn));
-    EXPECT_EQ(cellPixel(1, 4), qRgb(192, 192, 192));
+    hover(1, ScheduleGrid::kDurationColumn);
+    EXPECT_TRUE(form().followsPointer());
+    EXPECT_EQ(cellPixel(1, 4), kFollowGrey);
     // Into "Status" along the row: its fixed edges start at 9,300 twips.
     QTest::mouseMove(grid().viewport(), QPoint(shell::twipsToPixels(10000), cellCentre(1, 4).y()));
     scheduler::TimeToStartBox& box = form().timeToStart();
@@ -97,12 +123,7 @@
         << box.LabelToolTipText.text().toStdString();
     grabStep(QStringLiteral("4-time-to-start"));
 
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 2));
-    EXPECT_EQ(cellPixel(1, 4), qRgb(0, 255, 0));
-    EXPECT_TRUE(hasGreenFace(form().CommandUnLock));
-    // A disabled button ignores clicks, so the test stops here rather than fail later on a row
-    // that was never deleted.
-    ASSERT_TRUE(form().CommandDelete.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(lockRow(1));
     grabStep(QStringLiteral("5-locked"));
 
     QTest::mouseClick(&form().CommandDelete, Qt::LeftButton);
@@ -114,4 +135,34 @@
     grabStep(QStringLiteral("6-deleted"));
 }
 
+TEST_F(SchedulerWindowEndToEndTest, OperatorUnlocksARowAndKeepsItsRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(planARecording());
+    hover(1, ScheduleGrid::kDurationColumn);
+    ASSERT_NO_FATAL_FAILURE(lockRow(1));
+
+    // The lock holds while the pointer moves along the row.
+    hover(1, ScheduleGrid::kDurationColumn);
+    EXPECT_EQ(cellPixel(1, 4), kLockGreen);
+
+    ASSERT_TRUE(form().CommandUnLock.isEnabled());
+    QTest::mouseClick(&form().CommandUnLock, Qt::LeftButton);
+    EXPECT_TRUE(form().followsPointer());
+    EXPECT_FALSE(hasGreenFace(form().CommandUnLock));
+    // Unlocking gives up the lock, not the recording.
+    EXPECT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(files().size(), 1);
+
+    // Another column than the last, so that the pointer really moves.
+    hover(1, 2);
+    EXPECT_EQ(cellPixel(1, 4), kFollowGrey);
+    grabStep(QStringLiteral("7-unlocked"));
+
+    // The row can be locked again, and its recording deleted.
+    ASSERT_NO_FATAL_FAILURE(lockRow(1));
+    QTest::mouseClick(&form().CommandDelete, Qt::LeftButton);
+    EXPECT_EQ(grid().Rows(), 1);
+    EXPECT_TRUE(files().isEmpty());
+}
+
 }  // namespace
